The conditional handler tests count evaluations and check their effect, but the recorded evaluations do not say which context was read. A notification without a context that was wrongly evaluated with the handler's kept, failing context would give the same false and go unnoticed.

Make the tests show which context an evaluation used. Cover notifications that fail or carry no context, the table's game context, and a popup set against a table that has its own game context, shown both before and after the handler is enabled. Also cover re-enabling a handler after its popup has moved on to a newer context.

`FakeConditions` stands between the handlers and the checks, and today it stores a string for each evaluation: `evaluated.emplace_back(conditionName)`. The context arrives as a parameter, decides the result of "IsReady" through its "ready" value, and is then forgotten. A test can therefore learn how many evaluations took place and under which names, but it cannot ask what an evaluation was given to read.

That matters because a handler has several possible sources for its context: the popup above it, the table's game context, a context it makes itself, or the one a notification carries. Choosing the right source is a large part of what a handler does. A boolean result separates two sources only when one of them passes and the other fails.

The notification test shows the weakness clearly. Its expected results are `{false, true, false, false}`, and the first false comes from the evaluation on enabling, so the kept context fails "IsReady". "BidMade" carries `Ready(false)`, and the last "RoundStart" carries nothing. Suppose a handler evaluated "BidMade" with its kept context instead of the one posted: the third entry would still be false, and the comparison would still pass.

The same holds for the post without a context. The comment beside it says that it is evaluated with an empty context, but a fallback to the kept context would also give false in the fourth place. The following check that `handler.conditionContext` still equals `kept` does not help either, because reading the kept context by mistake leaves that field alone. The comment makes a promise that nothing there verifies.

I want the recorder to keep the context along with the name. An `Evaluation` record with `condition` and `context` does that, and `evaluated` stays a vector that grows by one per evaluation, so comparisons of its size before and after an action keep their meaning. The decision logic inside `Evaluate` does not change, so the same condition and context give the same result as before.

I considered recording only the address of the context. That would be cheaper, but the pointer could dangle once a notification's context is released, and a new context could even reuse the same address. `Context` has a copy constructor, so a copy is the safer record: it still shows what was read after the owner has gone or the context has changed. The contexts in these tests hold at most two keys, so the cost is negligible.

A copy has no identity, so two contexts with equal entries would look alike in the record. `Ready` yields exactly that, since its contexts hold a "ready" value and nothing else. I therefore want a second helper, `Tagged`, which adds a key naming the source. `Tagged("table", true)` passes "IsReady" just as `Ready(true)` does, and a recorded evaluation can then be asked whether it `Contains("table")`. Checks that compare context pointers keep working, because each call still makes a new object.

With this in place, the notification test can post "BidMade" with `Tagged("bid", false)`. The result list stays `{false, true, false, false}`, and on top of it the third recorded context must contain "bid" and the fourth must be empty. A handler that used its kept context for either post would now fail. "CardPlayed" is also covered from another side, because exactly four evaluations may have been recorded by then.

The table test sets up its model by hand in three lines, and the new cases need the same setup, so a small `InstallTable` helper is worthwhile. It returns the model because the table test later clears `gameContext`, and one of the new cases replaces it. The helper does no cleanup of its own; it relies on the fixture's destructor, which already resets the `IUIHelper` instance, to keep a model out of the next test.

Inside the table test's loop, each case activates a root that holds a buttons handler and a children handler. At present the test compares `conditionContext` for the buttons handler but says nothing about the source used by the children handler. Requiring two recorded evaluations, both with the case's condition and both containing "table", covers the pair. For the case with "none" and `activeIfTrue` false, the button is usable whatever the context holds, so the record adds information that the effect cannot give. Clearing the record at the end of each pass keeps the expected count at two.

A popup set against a table that has a game context deserves cases of its own. In the first, the table has `Tagged("table", true)` and the popup has not been shown when the handler is enabled. The child must be on, and the recorded context must be the table's. After `popup->Show(Tagged("popup", false))` the child must be off and the second recorded context must come from the popup. Giving the two sources opposite values makes the switch visible in the effect as well as in the record.

That case goes one step further: the table gets a new passing game context, and the handler is disabled and enabled again. It must evaluate once more with the popup's context and leave the child off. In the second case the popup is shown before the handler is enabled, with the table again passing and the popup failing. The single result must be false, the record must contain "popup" and not "table", and the handler must not be following the popup.

The test of an already shown popup stops just after the popup moves on to `Ready(false)`, with the button still usable. At that moment the handler's context and the popup's differ, which makes it a good place to pin down re-enabling. The handler must evaluate exactly once more, keep its context, and leave the button usable. If it looked up the popup again, it would pick up the false context and the button would become unusable. I check the pointers as well as the effect there, so no tag is needed.

The handlers' own code is outside this change, so the expectations have to rest on behaviour the tests already describe. The step I would look at first, should something fail, is the one that evaluates the game context while an unshown popup is being followed, because until now that game context has probably always been empty in these tests. The opening comment of the file must also say that evaluations are recorded with their context, since it currently describes a record by name.

@@ -2,9 +2,10 @@
  * Checks how conditional handlers find the context they evaluate and what they do with the result.
  * Each handler is set up on an inactive object and evaluates when that object is activated. It
  * uses the context of a popup above it, follows a popup that has none yet, or falls back to the
- * table's game context. FakeConditions records each evaluation by name, so a test can count
- * evaluations as well as see their effect. Popup showings and posted notifications then trigger
- * further evaluations, and destroyed handlers must cause none.
+ * table's game context. FakeConditions records the name and the context of each evaluation, so a
+ * test can count evaluations and tell which context one read, as well as see their effect. Popup
+ * showings and posted notifications then trigger further evaluations, and destroyed handlers must
+ * cause none.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,21 @@
 // "IsReady" passes for a context whose "ready" is true; "Always" always does; every other name fails.
 class FakeConditions final : public Tarnwick::IConditionSystem {
 public:
+    // The context is a copy, so it still shows what was read after its owner has let go of it or
+    // changed it.
+    struct Evaluation {
+        std::string condition;
+        Tarnwick::Context context;
+    };
+
     // Grows by one for each evaluation by name, whatever the result, so comparing its size before
     // and after an action shows whether a handler reacted.
-    std::vector<std::string> evaluated;
+    std::vector<Evaluation> evaluated;
 
     // A context without "ready" fails "IsReady" just as one with false does, which is why an empty
     // context switches things off.
     bool Evaluate(std::string_view conditionName, const Tarnwick::Context& context) override {
-        evaluated.emplace_back(conditionName);
+        evaluated.push_back({std::string(conditionName), context});
         if (conditionName == "Always") return true;
         bool ready = false;
         return conditionName == "IsReady" && context.TryGetAs("ready", ready) && ready;
@@ -95,6 +103,18 @@
 // Makes a new context on each call, so comparing pointers shows which context a handler kept and
 // not just an equal one.
 ContextPtr Ready(bool ready) { return MakeContext({{"ready", ready}}); }
+
+// Like Ready, with one more key that names where the context comes from, so that a recorded
+// evaluation shows which of several contexts it read.
+ContextPtr Tagged(const char* source, bool ready) { return MakeContext({{"ready", ready}, {source, true}}); }
+
+// Installs a table with this game context as the global instance; the fixture clears it again.
+std::shared_ptr<TableModel> InstallTable(ContextPtr gameContext) {
+    auto model = std::make_shared<TableModel>();
+    model->gameContext = std::move(gameContext);
+    Tarnwick::Spades::IUIHelper::SetInstance(model);
+    return model;
+}
 
 class ConditionalHandlersTest : public ::testing::Test {
 protected:
@@ -216,6 +236,60 @@
     EXPECT_FALSE(handler.IsFollowingPopup());
     popup->Show(Ready(false));
     EXPECT_TRUE(button.Interactable()) << "only a popup without a context yet is followed";
+
+    // Enabled again: the kept context decides, although the popup has a newer one by now.
+    const ContextPtr kept = handler.conditionContext;
+    const auto before = conditions->evaluated.size();
+    handler.SetEnabled(false);
+    handler.SetEnabled(true);
+    EXPECT_EQ(conditions->evaluated.size(), before + 1);
+    EXPECT_EQ(handler.conditionContext, kept);
+    EXPECT_NE(handler.conditionContext, popup->CurrentContext());
+    EXPECT_TRUE(button.Interactable());
+}
+
+TEST_F(ConditionalHandlersTest, TheGameContextDecidesOnlyUntilThePopupIsShown) {
+    const auto table = InstallTable(Tagged("table", true));
+    BuildPopup();
+    auto& badge = Runtime::GameObject::Create("Badge", content);
+    auto& handler = AddHandler<ConditionalChildren>("IsReady");
+    handler.children = {&badge};
+    content->SetActive(true);
+
+    // The popup is followed, but the table's context is the one there is to evaluate.
+    EXPECT_TRUE(handler.IsFollowingPopup());
+    EXPECT_TRUE(badge.ActiveSelf());
+    ASSERT_EQ(conditions->evaluated.size(), 1u);
+    EXPECT_TRUE(conditions->evaluated.back().context.Contains("table"));
+
+    popup->Show(Tagged("popup", false));
+    EXPECT_FALSE(badge.ActiveSelf());
+    ASSERT_EQ(conditions->evaluated.size(), 2u);
+    EXPECT_TRUE(conditions->evaluated.back().context.Contains("popup"));
+
+    // A newer game context does not take over from the popup's when the handler is enabled again.
+    table->gameContext = Tagged("table", true);
+    handler.SetEnabled(false);
+    handler.SetEnabled(true);
+    EXPECT_FALSE(badge.ActiveSelf());
+    ASSERT_EQ(conditions->evaluated.size(), 3u);
+    EXPECT_TRUE(conditions->evaluated.back().context.Contains("popup"));
+}
+
+TEST_F(ConditionalHandlersTest, AShownPopupGoesBeforeTheGameContextOfTheTable) {
+    InstallTable(Tagged("table", true));
+    BuildPopup();
+    popup->Show(Tagged("popup", false));
+    auto& handler = AddHandler<ConditionalCallbacks>("IsReady");
+    std::vector<bool> results;
+    handler.onConditionEvaluated.Subscribe(*canvas, [&](bool value) { results.push_back(value); });
+    content->SetActive(true);
+
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(conditions->evaluated.size(), 1u);
+    EXPECT_TRUE(conditions->evaluated.back().context.Contains("popup"));
+    EXPECT_FALSE(conditions->evaluated.back().context.Contains("table"));
+    EXPECT_FALSE(handler.IsFollowingPopup());
 }
 
 TEST_F(ConditionalHandlersTest, EnablingAgainBeforeTheFirstShowingFollowsThePopupOnce) {
@@ -243,9 +317,7 @@
 }
 
 TEST_F(ConditionalHandlersTest, WithoutAPopupTheGameContextOfTheTableDecides) {
-    auto model = std::make_shared<TableModel>();
-    model->gameContext = Ready(true);
-    Tarnwick::Spades::IUIHelper::SetInstance(model);
+    const auto model = InstallTable(Tagged("table", true));
 
     struct Case {
         bool activeIfTrue;
@@ -277,6 +349,13 @@
         EXPECT_EQ(button.Interactable(), c.interactable);
         EXPECT_EQ(child.ActiveSelf(), c.interactable);
         EXPECT_EQ(buttons.conditionContext, model->gameContext);
+        // One evaluation for each of the two handlers, both with the table's context.
+        ASSERT_EQ(conditions->evaluated.size(), 2u);
+        for (const auto& evaluation : conditions->evaluated) {
+            EXPECT_EQ(evaluation.condition, c.condition);
+            EXPECT_TRUE(evaluation.context.Contains("table"));
+        }
+        conditions->evaluated.clear();
         Runtime::Destroy(root);
     }
 
@@ -306,12 +385,17 @@
     const ContextPtr kept = handler.conditionContext;
 
     NotificationManager::Post(nullptr, "RoundStart", Ready(true));
-    NotificationManager::Post(nullptr, "BidMade", Ready(false));
+    NotificationManager::Post(nullptr, "BidMade", Tagged("bid", false));
     NotificationManager::Post(nullptr, "CardPlayed", Ready(true));
     NotificationManager::Post("RoundStart");  // no context: evaluated with an empty one
     // In order: the evaluation on enabling, "RoundStart" with true, "BidMade" with false, and
     // "RoundStart" without a context.
     EXPECT_EQ(results, (std::vector<bool>{false, true, false, false}));
+    // The kept context fails too, so the last two results alone do not show that it was left out;
+    // the recorded contexts do.
+    ASSERT_EQ(conditions->evaluated.size(), 4u);
+    EXPECT_TRUE(conditions->evaluated[2].context.Contains("bid"));
+    EXPECT_TRUE(conditions->evaluated[3].context.Empty());
     EXPECT_EQ(handler.conditionContext, kept) << "a notification's context is not kept";
 
     handler.SetEnabled(false);
